Carried items and anchor pointer checks run every frame, so they are natural places for speed work, but their tests would let several wrong shortcuts through. The hit square under test has the same bounds on both axes, so swapped coordinates go unnoticed. The carried-item loop moves the pointer before each update and never the camera, so a stale position could survive. The type rule has no near-miss names. Please tighten these tests so that reusing old results or comparing too little fails. Also cover a snapped item over several frames, and an item's drawing making no back-end calls. Game behaviour stays as it is.

The code worth speeding up here is what runs once per frame: `Update` and `Render` on an `ObjectEntity`, and `IsMouseOver` on each `Anchor`. This is a test file, so it cannot make that code faster. What it can do is catch the mistakes that such work usually brings, namely a result kept too long or a comparison cut too short. I therefore treat this as preparation for performance work, and I promise no speed gain from it.

The clearest gap is in the pointer test. The hit square is set with corner 0 at (90, 90) and corner 3 at (110, 110), so its bounds are identical on x and y. Any answer for a point (x, y) in that square is also the answer for (y, x). A rewritten comparison that mixes up the axes would therefore still pass every case based on that square.

Take the point (110, 100). Its x of 110 is not strictly below 110, so the pointer is not over the square. With the axes swapped, the 110 meets the same bound on y and the answer is again false. For a square from (40, 150) to (60, 170), the point (50, 160) must be inside. With the axes swapped, 160 is compared with 40 to 60 and the answer becomes false, so the test fails as it should.

I add that second square before the existing one and leave the existing square in place. Replacing it would shift the cases that follow, and they deserve to stay as they are. The inside points (41, 151) and (59, 169) lie one pixel within the bounds on both axes. The points (40, 160), (60, 160), (50, 150) and (50, 170) each lie exactly on one edge, so a strict comparison that turns into an inclusive one is caught on each side.

The second concern is where the projection happens. `Anchor::Init` projects the world position and stores the corners, and the pointer check is meant to read only those corners. That division keeps the per-frame check cheap. If somebody moved the projection into the check, it would cost more and would also change behaviour once the camera moves. A test can pin the behavioural half of this without measuring time.

The test places the pointer on the projected point, moves the camera 250 units sideways and expects the pointer to be over the anchor still, with the stored values unchanged. It then calls `initAnchor` again, and the same pointer must now miss. The anchor is 500 units away, so the sideways move probably shifts its projection by about a quarter of the screen, far more than the ten pixels from the centre of the square to its edge. A pointer on the new projected point must hit.

The type rule compares a model name, and names are a common target for shortcuts. The neighbouring rows reject "Arm_branch" and a null model, but neither would expose a comparison that stops after the first letters. I add "arm_branch2", "arm_branc" and "leg_branch", the last having the same length as "arm_branch". I also add a null model with equal types, which must fit because equal types settle the answer before any name matters.

The carried item has the most tempting shortcut. Its position is the camera's eye plus 1000 times the ray direction, so it looks reasonable to skip the work when the pointer has not moved. The present loop calls `ForcePosition` before each `Update` and always expects the eye at (10, 20, 30). Within that loop the pointer changes on every pass while the camera stays put, so a position remembered per pointer would pass.

Here is the concrete case. The pointer rests at (128, 250), the horizontal centre of the screen, and the camera is at (10, 20, 30), so the item's x is about 10. When the camera moves to (300, 20, 30), the correct x is about 300, but an item that only watches the pointer stays near 10. The present loop never reaches that situation. The new checks move the camera with the pointer still, and they expect the item to follow.

I also turn the camera by 1024 engine units, an eighth of a turn, with the eye unchanged. A shortcut that watches the pointer and the eye but forgets the angles would probably be caught here, because the world ray should depend on the camera's angles. I do not assert a particular turned direction. The expectation comes from `WGUtils::CursorToWorldRayDirection`, as it does today, so the test asks only that the item agrees with the current ray.

The opposite mistake is accumulation, where an update starts from the item's last position and adds to it. After each pointer position I therefore run a second `Update` with nothing changed and compare all three coordinates exactly. Exact equality is fair here, because the same camera and pointer go through the same calculation twice. A tolerance would let a small drift per frame pass.

A snapped item is the case where the frame should do the least, so it gets a test of its own. It runs three frames in which the pointer and then the camera move, and it expects the anchor's position every time. After that, `ReleaseAnchor` must place the item on the ray of the latest pointer and camera, before any further update. That catches a position saved at the moment of snapping. One more pointer move confirms that following has resumed. The release also matters for lifetime, since the anchor is local to the test while the item outlives it.

The ray check is now needed in several places, so I move the three comparisons into a fixture helper, `expectOnRay`, which takes the eye and the pointer. It keeps the 1e-3 tolerance and the message with the pointer coordinates, so the existing loop loses nothing. Computing the ray inside the helper on every call matters, because a ray kept by the test would hide the very staleness it looks for.

For drawing, I clear the recorder and call `Render` on the held item, then require an empty log. `ObjectEntity::Render` is an empty override, so this holds today, and it guards a per-frame cost of zero without any clock. I leave timing assertions out altogether, because they depend on the machine and fail for unrelated reasons. I also do not assert a call count for `Update`, since its animation step may legitimately reach the back end.

@@ -61,6 +61,20 @@
         item->InitActor();
         item->Init({0, -5000, 0}, 0, 0, 0, type, "hat1", {1, 2, 3});
         return item;
+    }
+    // The place of a held item: the camera's eye plus 1000 units along the ray through the pointer.
+    // The ray is asked for afresh on each call, so a place the item kept from an earlier frame
+    // shows up as a difference.
+    static void expectOnRay(const ObjectEntity *item, const zo_vector3d &eye,
+                            const zo_vector2d &pointer)
+    {
+        const zo_vector3d ray = WGUtils::CursorToWorldRayDirection(pointer);
+        // The expected value uses the ray helper's own result, so the error of the fast
+        // normalising does not count and the tolerance can be tight.
+        EXPECT_NEAR(item->mPosition.x, eye.x + 1000 * ray.x, 1e-3f)
+            << pointer.x << ", " << pointer.y;
+        EXPECT_NEAR(item->mPosition.y, eye.y + 1000 * ray.y, 1e-3f);
+        EXPECT_NEAR(item->mPosition.z, eye.z + 1000 * ray.z, 1e-3f);
     }
     // An anchor straight ahead of the camera.
     void initAnchor(Anchor &anchor, bool required = false)
@@ -126,6 +140,20 @@
     // the hit square of a screen position (100, 100), as the game's projection gives it
     anchor.mScreenPosition = zo_vector2d(100, 100);
     // Corners 0 and 3 are opposite, so these two alone give the bounds the cases below expect.
+    // The first square has other bounds on x than on y. The second has the same on both, so it
+    // would answer alike with the axes swapped.
+    anchor.mHitCorners[0] = zo_vector2d(40, 150);
+    anchor.mHitCorners[3] = zo_vector2d(60, 170);
+    const zo_vector2d inside[] = {{50, 160}, {41, 151}, {59, 169}};
+    const zo_vector2d outside[] = {{160, 50}, {40, 160}, {60, 160}, {50, 150}, {50, 170}};
+    for (const zo_vector2d &p : inside) {
+        WGCursor::getinstance()->ForcePosition(p, 0);
+        EXPECT_TRUE(anchor.IsMouseOver()) << p.x << ", " << p.y;
+    }
+    for (const zo_vector2d &p : outside) {
+        WGCursor::getinstance()->ForcePosition(p, 0);
+        EXPECT_FALSE(anchor.IsMouseOver()) << p.x << ", " << p.y;
+    }
     anchor.mHitCorners[0] = zo_vector2d(90, 90);
     anchor.mHitCorners[3] = zo_vector2d(110, 110);
     const struct {
@@ -152,6 +180,28 @@
     EXPECT_TRUE(anchor.IsMouseOver());
 }
 
+// The projection belongs to Init. The pointer check runs every frame and only reads the stored
+// square, so a camera that moves afterwards changes nothing until the next Init.
+TEST_F(ObjectTest, HitSquareIsProjectedByInitAndOnlyReadByThePointerCheck)
+{
+    Anchor anchor;
+    initAnchor(anchor);
+    const zo_vector2d first = anchor.mScreenPosition;
+    WGCursor::getinstance()->ForcePosition(first, 0);
+    EXPECT_TRUE(anchor.IsMouseOver());
+
+    // 250 units sideways at a distance of 500: far more than the square's ten pixels.
+    game->mCamera->InitPosition({250, 0, 0}, 0, 0, 0);
+    EXPECT_TRUE(anchor.IsMouseOver()) << "the stored square still counts";
+    EXPECT_EQ(anchor.mScreenPosition.x, first.x);
+    EXPECT_EQ(anchor.mHitCorners[0].x, first.x - 10.0f);
+
+    initAnchor(anchor);
+    EXPECT_FALSE(anchor.IsMouseOver()) << "the square has moved away from the pointer";
+    WGCursor::getinstance()->ForcePosition(anchor.mScreenPosition, 0);
+    EXPECT_TRUE(anchor.IsMouseOver());
+}
+
 // Equal types fit whatever the model. Otherwise only the exact, case-sensitive name "arm_branch"
 // fits, and only on anchors of type 2 or 3, whatever the item's own type (9 on 2 fits, 2 on 4 does
 // not). A null model with unequal types must answer false without being read.
@@ -164,7 +214,9 @@
     } cases[] = {
         {3, 2, "pipe", false},       {3, 2, "arm_branch", true}, {2, 9, "arm_branch", true},
         {4, 2, "arm_branch", false}, {4, 4, "pipe", true},       {3, 2, "Arm_branch", false},
-        {3, 2, nullptr, false},
+        {3, 2, nullptr, false},      {2, 2, nullptr, true},
+        // Comparing only the first letters or only the length would let these through.
+        {3, 2, "arm_branch2", false}, {3, 2, "arm_branc", false}, {3, 2, "leg_branch", false},
     };
     for (const auto &c : cases) {
         Anchor anchor;
@@ -231,6 +283,37 @@
     }
 }
 
+// Update runs for a snapped item in every frame too. No frame may move it, wherever the pointer and
+// the camera go, and a release must use the pointer and the camera as they are at that moment.
+TEST_F(ObjectTest, SnappedItemStaysForManyFramesAndReleasesOntoTheCurrentRay)
+{
+    ObjectEntity *item = makeItem();
+    Anchor anchor;
+    initAnchor(anchor);
+    item->ChangeState(ObjectEntity::eCarried);
+    item->SnapToAnchor(&anchor);
+    WGCursor *cursor = WGCursor::getinstance();
+    const struct {
+        zo_vector2d pointer;
+        zo_vector3d eye;
+    } frames[] = {
+        {{40, 60}, {0, 0, 0}}, {{200, 30}, {0, 0, 0}}, {{200, 30}, {300, 20, 30}},
+    };
+    for (const auto &frame : frames) {
+        cursor->ForcePosition(frame.pointer, 0);
+        game->mCamera->InitPosition(frame.eye, 0, 0, 0);
+        item->Update();
+        EXPECT_EQ(item->mPosition.x, anchor.mPosition.x);
+        EXPECT_EQ(item->mPosition.y, anchor.mPosition.y);
+        EXPECT_EQ(item->mPosition.z, anchor.mPosition.z);
+    }
+    item->ReleaseAnchor();
+    expectOnRay(item, {300, 20, 30}, {200, 30});
+    cursor->ForcePosition({40, 60}, 0);
+    item->Update();
+    expectOnRay(item, {300, 20, 30}, {40, 60});
+}
+
 TEST_F(ObjectTest, HeldItemFollowsItsPlayersPointer)
 {
     ObjectEntity *item = makeItem();
@@ -259,13 +342,28 @@
     for (const zo_vector2d &p : pointer) {
         cursor->ForcePosition(p, 0);
         item->Update();
-        const zo_vector3d ray = WGUtils::CursorToWorldRayDirection(p);
-        // The expected value uses the ray helper's own result, so the error of the fast
-        // normalising does not count and the tolerance can be far tighter than above.
-        EXPECT_NEAR(item->mPosition.x, 10 + 1000 * ray.x, 1e-3f) << p.x << ", " << p.y;
-        EXPECT_NEAR(item->mPosition.y, 20 + 1000 * ray.y, 1e-3f);
-        EXPECT_NEAR(item->mPosition.z, 30 + 1000 * ray.z, 1e-3f);
-    }
+        expectOnRay(item, {10, 20, 30}, p);
+        // A second frame with nothing changed gives the very same place: nothing adds up.
+        const zo_vector3d held = item->mPosition;
+        item->Update();
+        EXPECT_EQ(item->mPosition.x, held.x);
+        EXPECT_EQ(item->mPosition.y, held.y);
+        EXPECT_EQ(item->mPosition.z, held.z);
+    }
+    // The pointer now rests at (128, 250) while the camera moves, turns and comes back. An item
+    // that watched only the pointer would stay behind.
+    const struct {
+        zo_vector3d eye;
+        int yaw;
+    } views[] = {{{300, 20, 30}, 0}, {{300, 20, 30}, 1024}, {{10, 20, 30}, 0}};
+    for (const auto &view : views) {
+        game->mCamera->InitPosition(view.eye, 0, view.yaw, 0);
+        item->Update();
+        expectOnRay(item, view.eye, pointer[2]);
+    }
+    recorder->clear();
+    item->Render();
+    EXPECT_TRUE(recorder->log().empty()) << "drawing an item costs the back end nothing";
     // mPlayer is the cursor index. Cursor 1 still stands at (20, 200) and cursor 0 at (128, 250),
     // so the next update must move the item sideways.
     item->mPlayer = 1;
